Poster sheet sizes and counts, and the poster's size in millimetres, should still work when a printer is listed but cannot be measured. Today a refused metric query escapes as EPrinter, and a printer that reports no printable area is taken at its word, so the poster is counted at roughly one sheet per pixel. In both cases the sheet should be the one already assumed when no printer is listed. The millimetre sizes should be 0 when the resolution query is refused, as they are for a printer without a resolution. Results for printers that answer with a usable page must stay as they are.

CurrentPosterSheetSize distinguishes only two situations today. If PrinterCount() is 0, it returns a default PosterSheetSize, which is 1200 by 1800 pixels with an overlap of 60. If at least one printer is listed, it reads the physical size, the offsets and the two resolutions, and trusts whatever comes back. A third situation is missing: a printer that is in the list but cannot be measured.

That situation comes in two forms. The contract of PrinterDevice says that a metric query may raise EPrinter when it is refused, and that callers fall back. Nothing in CurrentPosterSheetSize catches that exception, so one refused query prevents any sheet from being returned. PosterWidthMM and PosterHeightMM have the same weakness, because they call LogPixelsX() and LogPixelsY() directly. They already return 0 for a resolution that is not positive, but they never reach that check when the query raises.

The second form is quieter. A device can answer every query and still describe a sheet with nothing printable on it, for example a physical width of 0, or offsets that use up the whole paper. The width or height then becomes 0 or negative. CountPosterSheets protects its division by raising the step to at least 1, which avoids dividing by zero but lets each further sheet advance by a single pixel.

Numbers make this concrete. Take a listed printer at 300 dpi with a physical size of 0 by 0 and no offsets, and a poster 3000 pixels wide at scale 1. The overlap is 118, page minus overlap is -118, and the step becomes 1. The count across is therefore 3000 minus 118, which is 2882 sheets. With the assumed sheet the page is 1200, the overlap 60 and the step 1140, and the same poster takes 3 sheets. If the same printer refuses its queries instead, the present code gives no count at all, while the fallback gives 3 here too.

I want the fallback decision inside CurrentPosterSheetSize rather than in CountPosterSheets or further out. The poster printing code and the format form both use the sheet itself as well as the counts derived from it. If only the counting fell back, a caller could combine a count based on 1200 pixels with a sheet whose width is 0. With the decision at the source, the sheet and the counts always describe the same page.

The fallback should replace the sheet as a whole, not field by field. The sides and the overlaps are all in pixels of one printer, so a side of 1200 assumed pixels next to an overlap measured at another resolution would describe no real sheet. I therefore move the measuring into a helper that fills its own local PosterSheetSize and returns it only once every query has succeeded. If the third query raises, the values read before it are lost together with that local object, and the caller starts again from the untouched defaults.

The test for a usable sheet is that both sides are greater than 0. I considered also rejecting pages that are shorter than the overlap, but such a page is a real measurement of very small paper, and replacing it would change what a printer with a usable answer gets today. The step floor of 1 therefore stays where it is and keeps handling that case. Its comment should say that an empty page no longer reaches it, so the next reader knows what the floor is still for.

For the millimetre functions, 0 is the natural answer to a refusal. It is what they already return when the printer reports no resolution, and a refusal is another way of not having one. Inventing 96 or 300 dpi would produce a plausible but wrong length, whereas 0 is a value that callers already have to expect. For a refused query PosterWidthMM changes from raising EPrinter to returning 0. At 300 dpi a width of 2400 pixels still gives 2400 * 25.4 / 300, which is 203.2 and rounds to 203.

The two millimetre functions differ only in the side and the resolution query they use, so a small helper can take the query as a pointer to a const member function and turn EPrinter into 0. Calling through that pointer still dispatches virtually, so an installed device keeps its own override. The conversion and its check for a positive dpi move into a second helper, with the arithmetic in the same order, so rounding does not shift.

I catch EPrinter only, and by const reference. It is the exception that the printer interface documents for a refused query. Anything else, such as a failed allocation, is not a statement about the printer and should keep propagating. The call to PrinterCount() stays outside the try block, because it asks for the length of the list and is not one of the device's measurements.

One consequence deserves a check before this goes in. Poster printing also asks for the current sheet, so with a printer that refuses its metrics it will no longer be stopped at that call. It will probably fail when the document is opened if the printer is really unavailable, but that still has to be confirmed. Any caller that shows its own message on EPrinter from these functions would likewise stop seeing the exception for refused metrics.

Tests can use FixedPrinterDevice with printerCount set to 1. With refuseQueries on, the sheet should be 1200 by 1800 with overlaps of 60, a 3000 pixel side should take 3 sheets across, and both millimetre functions should return 0. With queries answered but a physical size of 0, the sheet should be the same assumed one, while PosterWidthMM at 300 dpi should still convert normally. A case with only one side empty is worth having, since it pins down that the whole sheet is replaced. Finally, a printer with a usable page should return its measured sides and overlaps exactly, so that the fallback cannot spread to working devices.

@@ -1,8 +1,10 @@
 /*
  * Computes how many overlapping printer sheets a poster needs, its size in millimetres and where
  * the page chart puts each ancestor's frame. CurrentPosterSheetSize reads the global printer once
- * per call and keeps the struct defaults when no printer is listed; CountPosterSheets builds on
- * it, and the Across/Down and fixed-scale wrappers only choose its flags. PageChartMetrics is read
+ * per call and returns the struct defaults when no printer is listed, when the printer refuses a
+ * metric query or when it reports no printable area; CountPosterSheets builds on it, and the
+ * Across/Down and fixed-scale wrappers only choose its flags. The millimetre sizes are 0 when the
+ * printer has no resolution to give, refused queries included. PageChartMetrics is read
  * from a page printer first and then passed to both frame functions, which share the generation
  * and low-32-bit helpers. Each position is derived from the ancestor number alone, with no state
  * between calls.
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The printer's own numbers for one sheet, in its pixels. A refused query raises EPrinter, so a
+// sheet filled only in part is never returned.
+PosterSheetSize MeasuredSheetSize(const PrinterDevice& printer) {
+    PosterSheetSize sheet;
+    // The unprintable offset is taken off both sides of the paper.
+    sheet.width = static_cast<std::int64_t>(printer.PhysicalWidth()) - 2LL * printer.PhysicalOffsetX();
+    sheet.height = static_cast<std::int64_t>(printer.PhysicalHeight()) - 2LL * printer.PhysicalOffsetY();
+    // 10 mm at the printer's resolution: 300 dpi gives 300*10*0.03937 = 118.11 before R64.
+    sheet.overlapX = R64(printer.LogPixelsX() * 10 * kInchPerMM);
+    sheet.overlapY = R64(printer.LogPixelsY() * 10 * kInchPerMM);
+    return sheet;
+}
+
+// False when the reported paper is empty or the unprintable offsets use up one of its sides.
+bool HasPrintableArea(const PosterSheetSize& sheet) {
+    return sheet.width > 0 && sheet.height > 0;
+}
+
+// LogPixelsX or LogPixelsY of a printer.
+using ResolutionQuery = int (PrinterDevice::*)() const;
+
+// The global printer's answer to the query; a refused query counts as no resolution, i.e. 0.
+int ResolutionOrZero(ResolutionQuery query) {
+    const PrinterDevice& printer = Printer();
+    try {
+        return (printer.*query)();
+    } catch (const EPrinter&) {
+        return 0;
+    }
+}
+
+// Pixels to millimetres: 2400 pixels at 300 dpi is 2400*25.4/300 = 203.2 mm before R64. Without a
+// resolution there is no length to give, so the result is 0.
+std::int64_t PixelsToMM(std::int32_t pixels, int dpi) {
+    return dpi > 0 ? R64(pixels * 25.4 / dpi) : 0;
+}
+
 // Keeps the low 32 bits as a non-negative value: 2^32+5 gives 5 and -1 gives 4294967295.
 std::int64_t LowAncestorNumber(std::int64_t a) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) & 0xFFFFFFFFu);
@@ -37,17 +76,17 @@
 } // namespace
 
 PosterSheetSize CurrentPosterSheetSize() {
-    PrinterDevice& printer = Printer();
-    PosterSheetSize sheet;
+    const PrinterDevice& printer = Printer();
     if (printer.PrinterCount() > 0) {
-        // The unprintable offset is taken off both sides of the paper.
-        sheet.width = static_cast<std::int64_t>(printer.PhysicalWidth()) - 2LL * printer.PhysicalOffsetX();
-        sheet.height = static_cast<std::int64_t>(printer.PhysicalHeight()) - 2LL * printer.PhysicalOffsetY();
-        // 10 mm at the printer's resolution: 300 dpi gives 300*10*0.03937 = 118.11 before R64.
-        sheet.overlapX = R64(printer.LogPixelsX() * 10 * kInchPerMM);
-        sheet.overlapY = R64(printer.LogPixelsY() * 10 * kInchPerMM);
+        try {
+            const PosterSheetSize measured = MeasuredSheetSize(printer);
+            if (HasPrintableArea(measured)) return measured;
+        } catch (const EPrinter&) {
+            // A listed printer that refuses its metrics is treated like no printer, below.
+        }
     }
-    return sheet;
+    // The defaults replace the sheet as a whole: assumed sides never meet a measured overlap.
+    return PosterSheetSize{};
 }
 
 int CountPosterSheets(const PosterSize& poster, bool ownOrientation, bool across, float scale) {
@@ -58,7 +97,8 @@
     if (!ownOrientation) std::swap(width, height);
     const std::int64_t page = across ? width : height;
     const std::int64_t side = across ? poster.width : poster.height;
-    // A page no longer than the overlap would make every further sheet add nothing.
+    // Both page sides are positive here, but a very small page can still be no longer than the
+    // overlap, which would make every further sheet add nothing.
     const std::int64_t step = std::max<std::int64_t>(page - overlap, 1);
     const double scaled = static_cast<double>(side) * static_cast<double>(scale);
     // Sheets after the first each add one step: side 3000, page 1200, overlap 60 gives step 1140
@@ -82,13 +122,10 @@
 int PosterSheetsDown(const PosterSize& poster) { return PosterSheetsDownAt(poster, true, 1.0f); }
 
 std::int64_t PosterWidthMM(const PosterSize& poster) {
-    const int dpi = Printer().LogPixelsX();
-    // Pixels to millimetres: 2400 pixels at 300 dpi is 2400*25.4/300 = 203.2 mm.
-    return dpi > 0 ? R64(poster.width * 25.4 / dpi) : 0;
+    return PixelsToMM(poster.width, ResolutionOrZero(&PrinterDevice::LogPixelsX));
 }
 std::int64_t PosterHeightMM(const PosterSize& poster) {
-    const int dpi = Printer().LogPixelsY();
-    return dpi > 0 ? R64(poster.height * 25.4 / dpi) : 0;
+    return PixelsToMM(poster.height, ResolutionOrZero(&PrinterDevice::LogPixelsY));
 }
 
 PageChartMetrics PageChartMetrics::FromPagePrinter(const TPagePrinter& printer) {
